The main window tests for the profile manager read the keyboard's profile only once the manager has closed. So they would miss an Apply that takes effect late, closes the manager or leaves it reporting unapplied changes. They also do not check that a mark dropped by Cancel, or by the window closing its editors, is gone at the next opening. Please cover both, and have the tests confirm after each switch that the keyboard, the device link and the profile bar agree. These are the states a user sees while working with the manager.

The manager has two ways of making a choice take effect. OK applies and closes, while Apply applies and leaves the list on screen. The OK test ends with checks on the keyboard, on `Profile()` and on the bar's mark, but those run after `RunManager` has returned, when the dialog is gone. The last test in the file likewise ends with a single check that the keyboard is on profile 1, again after closing. What holds between an Apply and the closing is therefore not pinned down.

The second gap concerns the next opening. One dialog instance lives as long as the main window and is run once per opening, so a mark the user set and then cancelled could in principle survive inside it. `RunManager` currently checks that the dialog exists and is open, sets `ran` and goes straight to the steps. It does not look at which row is marked at that moment, nor at `Modified()`.

The opening check belongs in `RunManager` rather than in one new test, because the same condition applies to every opening. A freshly opened list should mark the profile the keyboard is on and should hold nothing to apply. With the check there, the existing tests get it as well, including the loop over bar switches, where the second case opens the manager after the first has already moved the keyboard.

I compare `CheckedRow()` with `KeyboardProfile()` instead of passing an expected row to `RunManager`. A parameter would repeat at each call what the simulated keyboard already knows, and it would have to be kept in step with the earlier steps of the test. Reading the keyboard settings inside the timer callback should be harmless, since the simulator is queried directly and does not depend on the dialog.

For the agreement after a switch I add a small helper to the fixture. The OK test already spells out all three places, whereas the loop and the last test look only at the keyboard. Three copies of the same three lines would drift apart. The helper keeps the OK test as strict as it is today and makes the other two stricter. Each expectation carries a short label, because a failure inside a helper otherwise says little about which of the three parties disagrees.

The Apply test marks row 2, applies, then marks row 1 and applies again within the same opening. Two rounds matter, because a single Apply would not show that the manager is still usable afterwards. After the mark `Modified()` must be true. After the Apply the dialog must still be open, `Modified()` must be false, the mark must stay on the row, and all three places must name that row's profile.

I call `Settle()` between the Apply command and those checks. The device link has workers of its own, so reading the keyboard immediately could depend on timing. `Settle()` runs events until the link is idle, and the fixture already relies on it after each opening. It runs here inside the modal loop, which should be fine because it only processes events and waits on the link.

The same test then switches to profile 3 from the bar while the manager is still open. The comment at the head of the neighbouring test says that an unchanged manager follows such a switch, while one with a change of its own makes the bar ask first. After an Apply the manager should count as unchanged, so the mark must move to 3 and `boxes` must remain empty. This ties the state after Apply to something a user would notice, namely a needless question. The recorded value for number 0 should be "4", as it is after OK.

The Cancel test first selects profile 1 from the bar. If it started from profile 0, a list that always marks its first row would pass by accident. It then marks row 3 and ends the dialog in two ways, once by the Cancel command and once through the window's `cancelEditors` hook, which is documented to act as Cancel. After each ending all three places must still say 1, no value may be recorded, and no message may have appeared.

Take that sequence with a manager that wrongly kept its mark. The keyboard is on 1, row 3 is marked and dropped, and the manager is opened again with row 3 still marked. Under the present lines `RunManager` accepts this opening, because `IsOpen()` is true. Under the new lines `CheckedRow()` gives 3 while `KeyboardProfile()` gives 1, so the test fails at the opening itself. With a correct manager both give 1 and `Modified()` is false.

A second example is an Apply that moved the keyboard to 2 but left the bar on 0. A test that reads only the keyboard, as the last one does today for profile 1, would accept that. The helper compares 2 with the bar's mark of 0 and fails with the label for the bar. In the loop over bar switches, the targets 3 and 2 get the same treatment where only the keyboard was compared before.

The last ending in the Cancel test needs one more opening to be checked, so the test finishes by running the manager with no steps, and `RunManager` cancels it again. I do not add a reopening after a successful Apply. That would rest on how the recorded list is read back, which is a separate question from whether a dropped mark disappears. The comment at the top of the file gains a mention of the fresh start at the next opening, and the one on `RunManager` says what it now expects of each opening.

@@ -1,7 +1,8 @@
 // The profile manager wired into the real main window and profile bar over
 // the simulated keyboard: opened from the profile name button, switching the
-// keyboard on Apply, following a switch made from the bar while open, and
-// closed with the window's editors.
+// keyboard on Apply, following a switch made from the bar while open, closed
+// with the window's editors, and starting afresh from the keyboard's profile
+// at the next opening.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -43,8 +44,15 @@
         QByteArray::fromHex(QByteArray::fromStdString(Sim("read settings")));
     return settings.size() > 10 ? static_cast<std::uint8_t>(settings[10]) : -1;
   }
+  // The keyboard, the device link and the profile bar agree on the profile.
+  void ExpectProfileEverywhere(int profile) {
+    EXPECT_EQ(KeyboardProfile(), profile) << "the keyboard";
+    EXPECT_EQ(Profile(), profile) << "the device link";
+    EXPECT_EQ(profiles->Bar().MarkedProfile(), profile) << "the profile bar";
+  }
   // Opens the manager from the profile name button and runs the steps
-  // inside it; Cancel afterwards unless the steps closed it.
+  // inside it; Cancel afterwards unless the steps closed it. Each opening
+  // must start with the keyboard's profile marked and nothing to apply.
   void RunManager(const std::function<void(CKestrune_DlgProfile&)>& steps) {
     bool ran = false;
     QTimer::singleShot(0, dialog.get(), [&] {
@@ -52,6 +60,8 @@
       ASSERT_NE(manager_dialog, nullptr);
       ASSERT_TRUE(manager_dialog->IsOpen());
       ran = true;
+      EXPECT_EQ(manager_dialog->Model().CheckedRow(), KeyboardProfile());
+      EXPECT_FALSE(manager_dialog->Modified());
       steps(*manager_dialog);
       if (manager_dialog->IsOpen()) manager_dialog->OnCommand(id::kCancel);
     });
@@ -76,10 +86,31 @@
     manager_dialog.OnCommand(id::kOk);
     EXPECT_FALSE(manager_dialog.IsOpen());
   });
-  EXPECT_EQ(KeyboardProfile(), 2);
-  EXPECT_EQ(Profile(), 2);
-  EXPECT_EQ(profiles->Bar().MarkedProfile(), 2);
+  ExpectProfileEverywhere(2);
   EXPECT_FALSE(dialog->ApplyPending());
+  EXPECT_EQ(AppProfile(*registry).GetProfileValue(0), QStringLiteral("4"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowProfileManagerTest, ApplySwitchesTheKeyboardAndStaysOpen) {
+  RunManager([&](CKestrune_DlgProfile& manager_dialog) {
+    for (const int row : {2, 1}) {
+      SCOPED_TRACE(row);
+      Check(manager_dialog, row);
+      EXPECT_TRUE(manager_dialog.Modified());
+      manager_dialog.OnCommand(id::kApply);
+      ASSERT_TRUE(Settle());
+      EXPECT_TRUE(manager_dialog.IsOpen());
+      EXPECT_FALSE(manager_dialog.Modified());
+      EXPECT_EQ(manager_dialog.Model().CheckedRow(), row);
+      ExpectProfileEverywhere(row);
+    }
+    // With everything applied, a switch from the bar has nothing to ask.
+    EXPECT_TRUE(profiles->Bar().SelectProfile(3));
+    EXPECT_EQ(manager_dialog.Model().CheckedRow(), 3);
+    EXPECT_FALSE(manager_dialog.Modified());
+  });
+  ExpectProfileEverywhere(3);
   EXPECT_EQ(AppProfile(*registry).GetProfileValue(0), QStringLiteral("4"));
   EXPECT_TRUE(boxes.empty());
 }
@@ -105,7 +136,7 @@
       EXPECT_EQ(manager_dialog.Model().CheckedRow(), c.checkedAfter);
       EXPECT_EQ(manager_dialog.Modified(), c.checkedBefore >= 0);
     });
-    EXPECT_EQ(KeyboardProfile(), c.target);
+    ExpectProfileEverywhere(c.target);
   }
   EXPECT_EQ(AppProfile(*registry).GetProfileValue(0), std::nullopt);
 }
@@ -124,7 +155,37 @@
     EXPECT_FALSE(manager_dialog.IsOpen());
     EXPECT_EQ(manager_dialog.OpenCount(), 0);
   });
-  EXPECT_EQ(KeyboardProfile(), 1);
+  ExpectProfileEverywhere(1);
+}
+
+TEST_F(MainWindowProfileManagerTest, ADroppedMarkIsGoneAtTheNextOpening) {
+  // Not profile 0, so that a list merely marking its first row is noticed.
+  EXPECT_TRUE(profiles->Bar().SelectProfile(1));
+  ASSERT_TRUE(Settle());
+  struct Ending {
+    const char* name;
+    std::function<void(CKestrune_DlgProfile&)> close;
+  };
+  const Ending endings[] = {
+      {"the Cancel command",
+       [](CKestrune_DlgProfile& manager_dialog) { manager_dialog.OnCommand(id::kCancel); }},
+      {"the window closing its editors",
+       [this](CKestrune_DlgProfile&) { dialog->PluggedParts().cancelEditors(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    RunManager([&](CKestrune_DlgProfile& manager_dialog) {
+      Check(manager_dialog, 3);
+      EXPECT_TRUE(manager_dialog.Modified());
+      ending.close(manager_dialog);
+      EXPECT_FALSE(manager_dialog.IsOpen());
+    });
+    ExpectProfileEverywhere(1);
+    EXPECT_EQ(AppProfile(*registry).GetProfileValue(0), std::nullopt);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // RunManager checks the opening after the last ending, too.
+  RunManager([](CKestrune_DlgProfile&) {});
 }
 
 }  // namespace
